`ViaConfig::newViaKey` can return a key that the table already uses. The identifier allocator is not persisted, but the via and via-map rows are, and `viaIdCurrentIs` can set the counter below identifiers still in the table. A via stored under such a key silently overwrites another via, or falls under an alias that was meant for a different one.

A new key should be one that no stored via has and that no via-map entry names, as source or as target. When the next identifier is free, the result should stay as it is today.

`newViaKey` checks that the mount may write, takes the next number from `viaIdAllocator`, and combines it with the table's transport and VRF. It never looks at the rows. The key is therefore new only as far as the counter knows, and the counter knows only what it has handed out itself since it was last set.

That is not enough, because the counter and the rows have different lifetimes. The persistence registration gives `vias` and `viaMaps` database rows, while the comment above it says that the transport, the VRF and the identifier allocator are not kept. After a restart, the table can hold rows from the earlier run while the counter is back at 0. The comment relies on the agent starting its tables afresh, which is a convention of the caller and not something that `newViaKey` ensures.

There is a second way to get there without a restart. `viaIdCurrentIs` passes any number straight to `currentIdIs`, so a caller can resume from a number below identifiers that are still in the rows. The following calls to `newViaKey` then walk through keys that are already taken.

The damage is silent. Both stores are keyed by via key, and the program's callers take a key from `newViaKey` and immediately store an attached via under it with `viaIs`. If the key is taken, the earlier via is replaced, and whatever refers to that key now reaches another interface. No error is raised at any point, so the fault would only show up later as wrong forwarding.

Take a table with transport 1 and VRF 0 that holds vias under 1:0:1 and 1:0:2, with the counter at 0. At present `newViaKey` returns 1:0:1, and storing a via there loses the old one. With the check in place, the call takes 1 and finds a row, takes 2 and finds a row, then takes 3 and returns 1:0:3. The counter stays at 3, so the next call starts from 4 and does not probe the same two rows again.

The via map needs the same care. An entry says that one via key stands for another, so both of its keys are spoken for, even when neither has a via row at the moment. If a new via received the `from` key, the alias would probably send its readers elsewhere. If it received the `to` key, an old alias would start to reach a via that it was never meant for. Suppose an entry goes from 1:0:6 to 1:0:7 and the caller has just called `viaIdCurrentIs(5)`. Today the next key is 1:0:6. It should be 1:0:8, provided that no via is stored there.

The map is keyed by `from` only, so a lookup by key cannot find a target. I therefore walk the map once at the start of each call and collect both keys of every entry in a `std::set`, which the loop then consults. Walking it again for each candidate would be wasteful when several candidates are taken in a row. The lifecycle code clears the map when it cleans a table, so the set should normally be empty and the walk short. A large map would make each new key cost a full walk, and I accept that for correctness.

For the vias I prefer one lookup per candidate to a walk. The via table is the large one, and a walk over it for each new key would make filling the table quadratic. A lookup by key is cheap by comparison, and in the normal case there is exactly one of them per call. A long run of taken identifiers costs one lookup each, but only once, because the counter moves past them.

The obvious alternative is to move the counter above the highest stored identifier when the rows are attached to the database. I decide against it for two reasons. It would change the identifiers that a restarted agent hands out even after it has cleared its tables, where today it starts from 1 again. It would also do nothing for a counter that is set back later through `viaIdCurrentIs`. Another option is to make `viaIdCurrentIs` refuse or raise a low number, but then `currentId()` would no longer read back what the caller set. Checking at the moment a key is made covers both causes and leaves the setter alone.

Exhaustion keeps its present meaning. Every candidate still comes from `newId`, so once the counter has reached its maximum, the next request stops the process with the same assertion. After `viaIdCurrentIs(0xFFFFFFFE)`, identifier 0xFFFFFFFF is still returned if its key is free, and the call after that still dies. If 0xFFFFFFFF is taken, the first call dies, which is right because no later identifier exists. The loop cannot run forever, since each pass raises the counter by one.

The candidate is compared as a whole `ViaKey`, with transport and VRF included. A row left over from another VRF with the same number does not block an identifier, because its key is different. The transport and VRF are still those set before the call, so callers that configure the table first notice no difference. One new effect is that the call now reads from the stores, so an error while reading rows can surface from `newViaKey`. That seems acceptable to me, since a key that cannot be checked should not be handed out.

Several comments have to follow. The file's opening comment should state what a new key guarantees, and the persistence comment should say what happens before the tables are cleared. The remark in `newViaKey` that 6 follows `viaIdCurrentIs(5)` becomes conditional. `viaIdCurrentIs` should say that it takes the number as given, and `viaMapIs` should mention that an entry reserves both of its keys.

A test should store vias under the first two identifiers, set the counter to 0 and expect 3. It should also add a map entry whose two keys have no via rows, and expect both to be skipped. A third case should set the counter to 5 on an empty table and expect 6, which pins the unchanged path, and a last one should clear the vias and the map and confirm that their identifiers can be given out again. Running the first case against database rows as well as rows in memory would be worthwhile, because the restart is what makes the collision likely.

@@ -1,13 +1,16 @@
 /*
  * Keeps a VRF's via table: vias and via-map entries in two stores of the shared backing. The
  * backing also holds the transport, protocol, VRF and identifier allocator from which new via keys
- * are made. Registration mounts the table by type name, and persistence gives both stores database
- * rows, "via" and "viaMap", keyed by via key. Every mutating method, even a scalar setter, and
- * newViaKey refuse a read-only mount.
+ * are made. A new key is one that no via of the table is stored under and no via-map entry names,
+ * so a via stored under it neither replaces another via nor falls under an older alias.
+ * Registration mounts the table by type name, and persistence gives both stores database rows,
+ * "via" and "viaMap", keyed by via key. Every mutating method, even a scalar setter, and newViaKey
+ * refuse a read-only mount.
  */
 #include "platform/rib/ViaConfig.h"
 
 #include <ostream>
+#include <set>
 
 #include "platform/kordb/EntityManager.h"
 #include "platform/plim/DatabaseStore.h"
@@ -35,13 +38,26 @@
 namespace Routing::Rib::Ip {
 
 namespace {
+// Every key that a via map names, as the alias or as the via it stands for. The map is stored by
+// its from keys only, so finding the to keys takes a walk; the map is normally empty.
+std::set<ViaKey> mappedKeys(const ::Plim::Store<ViaKey, ViaMapEntry>& viaMaps) {
+   std::set<ViaKey> keys;
+   viaMaps.forEach([&](const ViaKey&, const ViaMapEntry& entry) {
+      keys.insert(entry.from);
+      keys.insert(entry.to);
+   });
+   return keys;
+}
+
 const bool registered = Kordb::registerMountableType(
       kViaConfigType, {"via"},
       [](std::shared_ptr<::Plim::Backing>& backing, bool writable) -> Vok::Ptr<Vok::Entity> {
          return ViaConfig::attach(backing, writable);
       });
 // The table's scalars (transport, VRF, identifier allocator) are not kept:
-// a restarted agent sets them again and starts its tables afresh.
+// a restarted agent sets them again and starts its tables afresh. Until it
+// has cleared them, the rows of the earlier run stand beside an allocator
+// that counts from 0 again; newViaKey passes over the keys they use.
 const bool persistent = Kordb::registerPersistentType(
       kViaConfigType,
       ::Plim::rowLayout<ViaKey, Via>("via") + " " + ::Plim::rowLayout<ViaKey, ViaMapEntry>("viaMap"),
@@ -81,13 +97,23 @@
 ViaKey ViaConfig::newViaKey() {
    checkChange(Change::write);
    // The key carries the transport and VRF as set before this call. After viaIdCurrentIs(5), the
-   // next identifier is 6.
-   std::uint32_t id = rows().viaIdAllocator.newId();
-   return ViaKey(rows().transport, rows().vrfId.value(), id);
+   // next identifier is 6, or the first one above it whose key is free.
+   Backing& table = rows();
+   const std::set<ViaKey> mapped = mappedKeys(*table.viaMaps);
+   const std::uint32_t vrfId = table.vrfId.value();
+   ViaKey key;
+   // The allocator moves past each key in use, so a later call does not look at it again. It stops
+   // the process if no identifier is left.
+   do {
+      key = ViaKey(table.transport, vrfId, table.viaIdAllocator.newId());
+   } while (table.vias->row(key) != nullptr || mapped.contains(key));
+   return key;
 }
 
 void ViaConfig::viaIdCurrentIs(std::uint32_t id) {
    checkChange(Change::write);
+   // Taken as given, even below identifiers that the rows still use: the allocator reads back what
+   // was set here, and newViaKey passes over the keys in use.
    rows().viaIdAllocator.currentIdIs(id);
 }
 
@@ -117,7 +143,9 @@
 
 void ViaConfig::viaMapIs(const ViaMapEntry& entry) {
    checkChange(Change::write);
-   // Entries are keyed by their from key, so a second entry for one via replaces the first.
+   // Entries are keyed by their from key, so a second entry for one via replaces the first. While
+   // an entry stands, newViaKey hands out neither its from key nor its to key, whether or not a
+   // via is stored under them.
    rows().viaMaps->rowIs(entry.from, entry);
 }
 
